The display-loss tests for Kestavo end as soon as the program has quit. No test in this file starts it again afterwards, although that is what a user does next. Please cover that case on an X display: after the X server dies while Kestavo runs with a stored port, a fresh start on another X server should go straight to the Rotor window, get the same port, send a new heading on it and close normally from the X button. A port or setting left in a bad state would otherwise show only indirectly. Existing checks should keep their strength.

The present test `ALostDisplayReleasesThePortAndSaysSoOnOneLine` stores port 99 in `Tavimer.ini`, starts the program, types 180 into the Rotor window, clicks GO and hands over to `expectOrderlyEndOnLoss`. That helper's own comment promises that what GO sent is on the line, that the port is given back and that one line says why. The test ends there. It judges the state that the program leaves behind, but it never uses that state.

The state matters because of what comes next. A person whose X server crashed logs in again and starts Kestavo from the same folder. The program's run time gives the port back on every way out precisely so that a next start finds it free. A second start is the direct proof of that promise, because it also catches leftovers that nobody thought to look for, and it shows that the stored port is still usable.

The new case therefore runs the program twice in one fixture. The first run is the existing scenario. For the second run I create another `XServer` and a `Desktop` on its display, and I rebuild `m_environment` with `kestavoEnvironment`, using the same `m_runtime`. The working directory, the pty and the port table belong to the fixture, so they carry over. I write `Tavimer.ini` once, before the first run, and not again. If the stored port did not survive, the program would probably ask for a port, and the wait for the Rotor window would fail.

Both runs need the same steps: start, wait for Rotor, type a heading, click GO. Today these steps stand inside the first test and are tied to `m_desktop` and to 180. I move them into a fixture helper, `startAndGo`, that takes the desktop and the heading, and the existing test calls it with the values it uses now. Copying the steps would be shorter to write, but three copies could drift apart. I leave the Wayland test alone, because it drives weston's window by points and screen contents, which this helper does not fit.

The helper contains fatal assertions, and in GoogleTest a fatal failure returns only from the function it stands in. I therefore wrap the calls to `startAndGo` in `ASSERT_NO_FATAL_FAILURE`, and also the call to `start` inside it. In the new case the call to `expectOrderlyEndOnLoss` needs the same wrapper, because the test goes on after it. Without the wrapper, a first run that never ended would be followed by a second start on a `QProcess` that is still busy, and the real cause would be buried.

The second run uses 270 instead of 180 so that the two runs cannot be confused. With 180 the first run puts `AP1180\r` on the line, and the present test stops after that run. In the new case the second run must put `AP1270\r` there, and the test compares the next seven bytes with exactly that. Stray bytes from the first run's end would come first and break the comparison, and a port still marked as taken would probably keep the second run from sending at all.

After the bytes arrive, the case checks that `exclusiveUse()` is 1, so the second program really holds the line. It then clicks at `kExitCentre`, waits for the end and expects a normal exit with code 0 and `exclusiveUse()` back at 0. I prefer this to killing the second server, because it shows that ordinary use resumes, and the loss itself is already covered by the first half.

One detail concerns failure reports. The fixture's `m_desktop` points at the dead server during the second run, so it could say little about the windows there. A local `ReportIfFailed` on the new desktop reports from the living display instead. It is declared after the server and the desktop, so it is destroyed before them and still finds both. The comment at the top of the file also gains the new situation, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program when the display (an X server or a Wayland compositor)
-// is missing or goes away, and when the disk is full at the first start.
+// is missing or goes away, when it starts again after that, and when the disk
+// is full at the first start.
 #include "support/cases.h"
 #include "support/testsupport.h"
 #include "xsession.h"
@@ -180,6 +181,17 @@
         ASSERT_TRUE(m_kestavo.waitForStarted(10000));
     }
 
+    // Starts the program, whose port must be stored already, and sends heading with GO in the
+    // window that shows on desktop's display.
+    void startAndGo(const Desktop& desktop, const QString& heading)
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        const QString window = desktop.waitForWindow(QStringLiteral("Rotor"), kWindowTimeout);
+        ASSERT_FALSE(window.isEmpty());
+        desktop.typeInto(window, heading);
+        desktop.clickAt(window, kGoCentre.x, kGoCentre.y);
+    }
+
     // After a GO with 180, the display goes away: what GO sent is on the
     // line, the port is given back and one line of Kestavo's says why.
     void expectOrderlyEndOnLoss(const std::function<void()>& loseDisplay, const QString& why)
@@ -231,11 +243,7 @@
 {
     // A stored port skips the prompt, so the main window "Rotor" comes up directly.
     writeFileBytes(m_dir.filePath(QStringLiteral("Tavimer.ini")), "99\r\n");
-    start();
-    const QString window = m_desktop.waitForWindow(QStringLiteral("Rotor"), kWindowTimeout);
-    ASSERT_FALSE(window.isEmpty());
-    m_desktop.typeInto(window, QStringLiteral("180"));
-    m_desktop.clickAt(window, kGoCentre.x, kGoCentre.y);
+    ASSERT_NO_FATAL_FAILURE(startAndGo(m_desktop, QStringLiteral("180")));
     // Killing the X server is how the display is lost.
     expectOrderlyEndOnLoss([this] { m_x.kill(); },
                            QStringLiteral("The display %1 went away").arg(m_x.display()));
@@ -297,6 +305,33 @@
         QStringLiteral("The Wayland compositor on \"%1\" went away").arg(weston.socket()));
 }
 
+// What a user does after a crash of the X server: start Kestavo again.
+TEST_F(KestavoOnADisplay, AStartAfterALostDisplayUsesTheSamePortAgain)
+{
+    // Written once only: the second start has to find it as the first one left it.
+    writeFileBytes(m_dir.filePath(QStringLiteral("Tavimer.ini")), "99\r\n");
+    ASSERT_NO_FATAL_FAILURE(startAndGo(m_desktop, QStringLiteral("180")));
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEndOnLoss(
+        [this] { m_x.kill(); }, QStringLiteral("The display %1 went away").arg(m_x.display())));
+
+    const XServer nextServer;
+    const Desktop desktop(nextServer.display());
+    // The fixture's own report would ask the server that is gone.
+    const ReportIfFailed report(desktop, m_kestavo);
+    m_environment = kestavoEnvironment(m_runtime, nextServer.display());
+    ASSERT_NO_FATAL_FAILURE(startAndGo(desktop, QStringLiteral("270")));
+    ASSERT_EQ(m_pty.read(7, 5s), QByteArray("AP1270\r"));
+    EXPECT_EQ(exclusiveUse(), 1) << "the second program holds the port";
+
+    const QString window = desktop.waitForWindow(QStringLiteral("Rotor"), kWindowTimeout);
+    ASSERT_FALSE(window.isEmpty());
+    desktop.clickAt(window, kExitCentre.x, kExitCentre.y);
+    ASSERT_TRUE(m_kestavo.waitForFinished(15000));
+    EXPECT_EQ(m_kestavo.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m_kestavo.exitCode(), 0);
+    EXPECT_EQ(exclusiveUse(), 0) << "the line is still marked for exclusive use";
+}
+
 // A server that reset whenever its last client left would turn Kestavo away
 // when it connected just after an xdotool poll, with error 402.
 TEST(TestXServer, KeepsItsStateWhenItsLastClientLeaves)
